The recovery tests go wrong silently when their own preparation fails. The child process that should be killed may never become ready, may not run its test under a sharded run, or may have its ready message missed, and the test still carries on to a puzzling comparison of pixels. Copies meant to be damaged are also cut without checking that the cut worked, and failures of the full-disk checks can be lost when output goes to a file. Make preparation reliable, and have a failed step reported where it happens, with its reason.

The weakest point is killedChild. It starts the test program again, waits for the word "ready", kills the child and returns void. The loop ends in two ways, either because "ready" came or because waitForReadyRead returned false, and the caller cannot tell which one happened. A child that never started, stopped early or hung therefore looks the same as one killed while it waited. The test then compares a recovered level that was never recovered, and the failure talks about the level rather than the child.

The loop also has a real defect in how it reads. Each pass calls readAllStandardOutput, which takes the bytes out of the process buffer, and looks for "ready" in that piece alone. Suppose the pipe delivers "rea" and then "dy". Under the present lines neither piece contains the word, so the loop waits up to 30000 ms more for output that does not come, and only then goes on to the kill. If the bytes are collected in one QByteArray, the second read completes the word and the loop stops there.

A second cause lies in the environment. The child gets a copy of the system environment, and GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from it. The filter RecoveryChild.* probably selects a single test, which GoogleTest then assigns to shard 0. With a total of 2 and an index of 1, the child has nothing to run and exits without saying "ready". Removing both variables lets the child run its test on any shard. Both have to go, because GoogleTest treats an index without a total as an error.

I want killedChild to return a ::testing::AssertionResult, which this file already uses for its comparison of copies. An ASSERT inside the helper would only leave the helper, and the calling test would still go on. With a returned result the caller writes ASSERT_TRUE and stops at the step that failed. Success should mean both that "ready" was seen and that exitStatus() is QProcess::CrashExit, which is what a process ended by a signal gives on Unix. A child that ends normally runs its own cleanup, so it would not test what these cases are about.

The failure text needs some care over order. The kill sets an error string of its own, so I take errorString() before it; otherwise a time-out would be described as a crash. The rest of both output channels is collected after the child has ended. I keep standard error apart while waiting, because a warning containing the word "already" would match the search for "ready".

In the test of the killed editor, both calls to killedChild need the assertion. The first recovery also ignores what offered returns, so a missing offer shows up only as different layers. Requiring exactly one message there is the same expectation the second recovery already has through asked.size() == 1. That second check prints no texts when it fails, so it should join the questions into its message, which makes an unexpected one readable.

The comparison of copies reports "no copy" for three different situations: no folder, more than one folder, or a folder whose copy cannot be read. RecoveryCopy::read accepts a QString pointer for the reason, so the helper can give the number of copies and that reason. If two whole copies exist, the text says 2 copies and the reason stays empty, which is still enough to understand the failure.

The test with damaged copies dereferences read()->name without looking at the optional, so an unreadable copy there is undefined behaviour instead of a failed check. It also drops the result of QFile::resize. If recovery.1.tiles did not exist under that name, resize(20) would return false, the copy would stay undamaged, and the trouble would surface only in the later questions. I first assert that the three names are there, in sorted order "cut picture", "cut text" and "two\nlines %1". Then I check each read and each resize.

The last problem is the lifetime of FileSizeLimit. It limits every file of the process to 1000 bytes and stays active while the ASSERT and EXPECT below it run. If the output of the tests is redirected to a file already longer than that, a failure message from those checks cannot be written. An inner block around the three rounds ends the limit before anything is checked. Since keepCopy waits for its copy, the writing that should fail still happens under the limit, and the recorded messages outlive the block.

These changes should pin down the preparation without weakening the recovery checks: the comparisons of layers, the wording of the questions and the single message about a full disk keep their present expectations. I considered a longer wait for the child, but it would only delay the same unclear failure. The wait of 30000 ms for each read can stay as it is.

@@ -56,19 +56,33 @@
 
 // The child, keeping its copies in `folder`, killed once it is ready (kill -9: nothing of
 // the editor's own ends runs). The timer's round every second, or copies of its own.
-static void killedChild(const QString& folder, bool ownCopies) {
+// A failure tells what went wrong and what the child printed.
+static ::testing::AssertionResult killedChild(const QString& folder, bool ownCopies) {
     QTemporaryDir childTemp; // a killed child removes nothing of its own: its folders go here
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TMPDIR", childTemp.path());
     env.insert("VORTAN_RECOVERY_CHILD", folder);
     env.insert(ownCopies ? "VORTAN_RECOVERY_ROUNDS" : "VORTAN_RECOVERY_SECONDS", "1");
+    // A sharded run's environment would leave the child's one test to the first shard.
+    for (const char* sharding : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+        env.remove(sharding);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RecoveryChild.*"});
-    while (!child.readAllStandardOutput().contains("ready") && child.waitForReadyRead(30000)) {
-    }
+    QByteArray printed; // kept whole: "ready" may come in two reads
+    while (!printed.contains("ready") && child.waitForReadyRead(30000))
+        printed += child.readAllStandardOutput();
+    const bool ready = printed.contains("ready");
+    const QString error = child.errorString(); // before the kill sets its own
     child.kill();
     child.waitForFinished();
+    if (ready && child.exitStatus() == QProcess::CrashExit) return ::testing::AssertionSuccess();
+    printed += child.readAllStandardOutput();
+    printed += child.readAllStandardError();
+    return ::testing::AssertionFailure()
+           << (ready ? "The child ended by itself." : "The child was never ready: " + error.toStdString())
+           << "\nIt printed:\n"
+           << printed.toStdString();
 }
 
 // A copy taken tile by tile is the level at one moment: changes made meanwhile are in it; a new size then
@@ -77,8 +91,10 @@
     TestEditor e(1100, 700); // 18 x 11 tiles, more than the window's thread copies at once
     const auto copied = [&](const Layers& expected) {
         const QStringList copies = QDir(e.folder.filePath("recovery")).entryList({"copy-*"}, QDir::Dirs);
-        const auto copy = RecoveryCopy(e.folder.filePath("recovery/" + copies.value(0))).read();
-        if (copies.size() != 1 || !copy) return ::testing::AssertionFailure() << "no copy";
+        QString why;
+        const auto copy = RecoveryCopy(e.folder.filePath("recovery/" + copies.value(0))).read(&why);
+        if (copies.size() != 1 || !copy)
+            return ::testing::AssertionFailure() << copies.size() << " copies: " << why.toStdString();
         const auto colour = sameImage(expected.first, copy->colour);
         return colour ? sameImage(expected.second, copy->map) << " in the map" : colour;
     };
@@ -111,19 +127,20 @@
 // timer's, or after copies of the changed tiles and a change not yet copied). Saving removes the copy.
 TEST(Recovery, AKilledEditorsLevelComesBackAsAtItsLastCopy) {
     QTemporaryDir rounds;
-    killedChild(rounds.path(), true);
+    ASSERT_TRUE(killedChild(rounds.path(), true));
     TestEditor twoCopies, painted, recovered, e;
     paintIn(twoCopies, twoCopies.folder.path());
     twoCopies.click({200, 120});
-    offered(recovered, rounds.path(), {MsgAnswer::Yes});
+    ASSERT_EQ(offered(recovered, rounds.path(), {MsgAnswer::Yes}).size(), 1);
     EXPECT_TRUE(hasLayers(recovered.level(), layersOf(twoCopies.level())));
 
     QTemporaryDir folder;
-    killedChild(folder.path(), false);
+    ASSERT_TRUE(killedChild(folder.path(), false));
     paintIn(painted, painted.folder.path());
     const QStringList asked = offered(e, folder.path(), {MsgAnswer::Yes});
     EXPECT_TRUE(asked.size() == 1 &&
-                asked[0].startsWith("Recover the unsaved level 'Type the name of the level here' from "));
+                asked[0].startsWith("Recover the unsaved level 'Type the name of the level here' from "))
+        << asked.join('|').toStdString();
     EXPECT_TRUE(hasLayers(e.level(), layersOf(painted.level())));
     EXPECT_TRUE(e.level().isModified());
     EXPECT_EQ(e->view().navigatorScale(), navigatorGeometry({304, 204}).scale); // the level's
@@ -180,10 +197,15 @@
         TestEditor ended;
         paintIn(ended, folder.path(), 100, name);
     }
+    ASSERT_EQ(copiesIn(folder.path()), QStringList({"cut picture", "cut text", "two\nlines %1"}));
     for (const QString& copy : QDir(folder.path()).entryList({"copy-*"}, QDir::Dirs)) {
-        const QString path = QDir(folder.path()).filePath(copy), name = RecoveryCopy(path).read()->name;
-        if (name != "two\nlines %1")
-            QFile(path + (name == "cut text" ? "/recovery.txt" : "/recovery.1.tiles")).resize(20);
+        const QString path = QDir(folder.path()).filePath(copy);
+        QString why;
+        const auto level = RecoveryCopy(path).read(&why);
+        ASSERT_TRUE(level.has_value()) << why.toStdString();
+        if (level->name == "two\nlines %1") continue;
+        QFile cut(path + (level->name == "cut text" ? "/recovery.txt" : "/recovery.1.tiles"));
+        ASSERT_TRUE(cut.resize(20)) << cut.fileName().toStdString() << ": " << cut.errorString().toStdString();
     }
     TestEditor e, next;
     const QStringList asked = offered(e, folder.path(), {MsgAnswer::OK, MsgAnswer::Yes});
@@ -206,11 +228,13 @@
          {folder.filePath("file/recovery") + ": The folder cannot be made.", ": " + qt_error_string(EFBIG)}) {
         TestEditor blocked;
         blocked->setRecoveryFolder(reason.startsWith(':') ? folder.path() : folder.filePath("file/recovery"));
-        FileSizeLimit limit(1000);
         blocked.ui.answers = {MsgAnswer::OK};
-        for (int round = 0; round < 3; ++round) {
-            blocked.click({100.0 + round, 100});
-            blocked.keepCopy();
+        {
+            FileSizeLimit limit(1000); // over before the checks: their output may go to a file
+            for (int round = 0; round < 3; ++round) {
+                blocked.click({100.0 + round, 100});
+                blocked.keepCopy();
+            }
         }
         ASSERT_EQ(blocked.ui.messages.size(), 1u);
         const ScriptedDialogs::Message& told = blocked.ui.messages[0];
